The check of the square bezel's top edge compares only the red component, so a tinted or half-transparent border passes it. Let a probe state how far its colour may be off, and check that edge in red, green, blue and alpha, still allowing 20.

The square bezel's ring is probed at ratio 2 in two ways. The sides and the bottom go through expectProbes(), which calls close() with its default tolerance of 3. The top edge cannot go that way, because the gradient is already moving within the first pixel row and the check needs a tolerance of 20. A Probe has no field for that, so the test reads the pixel itself and compares only top.red() with the rounded grey. Green, blue and alpha are never looked at.

In the light look the expected top grey is 0.8 × 255, which is 204. A pixel of (204, 0, 0) at full alpha passes today, because its red differs by 0. So does a grey of 204 with an alpha of 128. With the top edge as an ordinary probe of tolerance 20, the first is 204 off in green and blue, and the second is 127 off in alpha, so both fail. The accepted range for red stays 184 to 224, because colorsClose() accepts a difference equal to the tolerance. The second colour, about 158, is still rejected.

I could extend the hand-written check with three more comparisons, or raise the tolerance for the whole list. The first repeats what colorsClose() already does, and the second would loosen the side and bottom probes. A tolerance on each Probe avoids both. It comes last in the struct and defaults to 3, so probes written with a point and a colour keep their meaning. The default of close() then has no purpose, and I drop it so that the usual value is stated once. The comment above expectProbes() has to follow.

Transparent probes still require an alpha of exactly 0, whatever their tolerance, and the comment should say so. Since the permitted difference now varies, the failure message should give it next to the wanted colour. The stricter check should hold for the present bezel: its border colours are greys, and the neighbouring ring probes already require near-full alpha at the sides and the bottom.

@@ -25,18 +25,20 @@
     return paint(canvas, ratio, [&](QPainter &p) { routine(p, frame); });
 }
 
-bool close(const QColor &seen, const QColor &expected, int tolerance = 3)
+bool close(const QColor &seen, const QColor &expected, int tolerance)
 {
     return pftest::colorsClose(seen, expected, tolerance);
 }
 
 struct Probe {
     QPointF point;
-    QColor colour; // invalid: transparent
+    QColor colour;     // invalid: transparent
+    int tolerance = 3; // largest difference in any 8-bit component; unused for transparent points
 };
 
-// Transparent points are judged by an alpha of exactly 0, the others by close() with its tolerance
-// of 3. The trace names the point, since a whole list of probes runs through the same two checks.
+// Transparent points are judged by an alpha of exactly 0, the others by close() with the probe's
+// tolerance. The trace names the point, since a whole list of probes runs through the same two
+// checks.
 void expectProbes(const QImage &image, std::initializer_list<Probe> probes)
 {
     for (const Probe &probe : probes) {
@@ -45,8 +47,9 @@
         if (!probe.colour.isValid())
             EXPECT_EQ(seen.alpha(), 0) << pftest::colorText(seen).toStdString();
         else
-            EXPECT_TRUE(close(seen, probe.colour))
-                << pftest::colorText(seen).toStdString() << " wanted " << pftest::colorText(probe.colour).toStdString();
+            EXPECT_TRUE(close(seen, probe.colour, probe.tolerance))
+                << pftest::colorText(seen).toStdString() << " wanted " << pftest::colorText(probe.colour).toStdString()
+                << " within " << probe.tolerance;
     }
 }
 
@@ -79,15 +82,13 @@
             if (ratio == 2) {
                 // The half-point ring: the gradient's first colour at the top
                 // edge, its second below 17 % of the height.
-                expectProbes(
-                    square,
-                    {{{0.1, 10}, grey(look.below)}, {{19.9, 10}, grey(look.below)}, {{10, 19.9}, grey(look.below)}});
-                // The wide tolerance allows for the gradient, which is already moving within the
-                // top pixel row. In the light look 0.8 × 255 is 204, so 184 to 224 passes, while
-                // the second colour, 0.62 or about 158, does not.
-                const QColor top = at(square, 10, 0.1);
-                EXPECT_LE(std::abs(top.red() - int(std::round(look.top * 255))), 20)
-                    << pftest::colorText(top).toStdString();
+                // The wide tolerance at the top allows for the gradient, which is already moving
+                // within the top pixel row. In the light look 0.8 × 255 is 204, so 184 to 224
+                // passes, while the second colour, 0.62 or about 158, does not.
+                expectProbes(square, {{{0.1, 10}, grey(look.below)},
+                                      {{19.9, 10}, grey(look.below)},
+                                      {{10, 19.9}, grey(look.below)},
+                                      {{10, 0.1}, grey(look.top), 20}});
             }
         }
     }
